BinauralPlayback is meant to refuse a binaural decoder it cannot play and to say why, but some cases slip through and some reasons mislead. A filter or stream rate that is NaN passes the rate check. A decoder that lists the same component more than once is accepted, and all of that component's filters play on top of each other. A negative component is reported as beyond third order. A stream at a rate no binaural decoder can have still gets advice to design one with `--rate`. Such decoders should be refused with an accurate reason. Ordinary rate mismatches and components above third order should keep their present messages.

The constructor is the one place where a binaural decoder is turned away before the component list is copied and the convolution prepared. After that, playback trusts what it was given. A case the constructor misses therefore becomes wrong sound instead of a message, and a misworded refusal sends the user after the wrong problem. I find four weaknesses in its rate and component checks, and they share one purpose: refuse what cannot play properly, and give the true reason.

The first is the form of the rate comparison. The present check throws when `std::abs(d.rate - sampleRate) > 1e-6 * d.rate`. If either rate is NaN, the difference is NaN, the comparison is false, and the constructor carries on as if the rates matched. With `d.rate` at 48000 and `sampleRate` at NaN, the test asks whether NaN is greater than 0.048, gets false, and the decoder is accepted. If I ask for a match instead, with `<=` leading to acceptance and everything else to refusal, the same input is refused.

For ordinary numbers the two forms are exact complements, so the 0.048 Hz tolerance at 48000 Hz does not move. A negative filter rate is refused both ways, because an absolute value never falls at or below a negative bound. Two infinite rates also change sides: their difference is NaN, so they pass today and are refused by the new form. I prefer this to a separate `std::isfinite` test, because one comparison then covers it all and there is no second condition to keep in step.

The second weakness is the advice in the rate message. It always ends with `(design it with --rate ...)`, whatever the stream's rate is. `kHrirRateRange` in RigLimits.h gives the rates a binaural decoder runs at, 8000 to 384000 Hz, so for a stream outside that range the advice leads to a design that is probably refused as well. A 48000 Hz decoder on a 768000 Hz stream is told today to use `--rate 768000`. In the new form the message keeps its first half and then says that no binaural decoder runs outside the range, with the text taken from `rangeText`. For a stream at 44100 Hz the wording stays exactly as it is.

I use that range only to choose the wording, not as a new reason to refuse. A decoder and a stream that agree on a rate outside it are accepted today, and they still are. Refusing them would be a different decision, and nothing in the constructor suggests that it is wanted. A NaN stream rate fails both range comparisons, so it gets the range wording rather than a suggestion to design with `--rate nan`.

The third weakness is a repeated component. The loop only checks that each number lies from 0 up to `kRigInputs`, so the list 0, 1, 1, 3 passes. The copy into `components` then gives two slots the value 1, so two separate filters per ear read the same stream input, and the convolution sums them. If the two filters are equal, that component comes out at twice its level; if they differ, there is no telling which one was meant. Dropping one of them quietly would be a guess, so refusing is the honest answer. BinauralDecoder documents its components as ascending, so a proper decoder never repeats one.

I do not refuse a list that is merely out of order. Each filter is paired with its own component number, so a permuted list still plays correctly, and rejecting it would break something that works. That is why the check looks for an earlier occurrence of the same number instead of requiring each number to exceed the one before. With at most `kRigInputs` components, a plain `std::find` over the earlier entries is enough, and since this runs at construction its cost does not matter.

The fourth is the wording for a negative number. Component -1 shares the branch for numbers that are too large, so the message says it is beyond third order, which is untrue. It gets its own reason, that ACN components count from 0. Component 16 keeps its present text to the letter, since that text is right.

Working out a reason is now more than a single condition, so I put the rate and component reasons in two small local functions that return an empty string when nothing is wrong. `rateProblem` in PlayableDecoder.h already follows that convention. They sit in an unnamed namespace, and I call the first `streamRateProblem` so that it is not confused with that function. The constructor still checks the rate first, then the count, then the components, and still throws `RigError`, so callers handle refusals as they do now.

Tests should pin down both sides. A NaN in either rate, the list 0, 1, 1, 3 and component -1 must each throw `RigError`, the last without mentioning third order. A 768000 Hz stream must be refused without the `--rate` hint, while a 44100 Hz stream against 48000 Hz filters keeps it. A stream 0.04 Hz away from 48000 Hz must still be accepted, and so must a permuted list without repeats.

@@ -2,35 +2,70 @@
  * Checks a binaural decoder against the stream, then wraps it so that it plays through the same
  * structure as a loudspeaker decoder. The constructor refuses what it cannot run before it copies
  * the component list and prepares the convolution, so playing only has to pick input pointers and
- * convolve. The builder sets the `binaural` pointer, which is what sends PlayableDecoder::decode()
+ * convolve; streamRateProblem() and componentProblem() find the reasons that concern the rate and
+ * the components.
+ * The builder sets the `binaural` pointer, which is what sends PlayableDecoder::decode()
  * here, and fixes the routing to two outputs. The description it attaches is for show: its matrix
  * is zero, since the filters do the decoding.
  */
 #include "PlayableBinaural.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "RigError.h"
+#include "RigLimits.h"
 
 namespace kivrig {
 
+namespace {
+
+// Why filters for filterRate cannot play a stream at sampleRate; empty where they can.
+std::string streamRateProblem(double filterRate, double sampleRate)
+{
+    // The tolerance is relative: filters for 48000 Hz accept a stream within 0.048 Hz of that,
+    // which absorbs rounding in a host's rate but no real mismatch. The test is for a match, not
+    // for a mismatch, because a NaN fails every comparison and must end up refused.
+    if (std::abs(filterRate - sampleRate) <= 1e-6 * filterRate)
+        return {};
+    const std::string problem = "a binaural decoder with filters for " + messageNumber(filterRate) +
+                                " Hz; the stream has " + messageNumber(sampleRate) + " Hz";
+    // Advice to design for the stream's rate helps only where a decoder can have that rate.
+    if (sampleRate >= kHrirRateRange.lo && sampleRate <= kHrirRateRange.hi)
+        return problem + " (design it with --rate " + messageNumber(sampleRate) + ")";
+    return problem + ", and no binaural decoder runs outside " + rangeText(kHrirRateRange);
+}
+
+// Why the component at index `at` of the list cannot be played; empty where it can. The list may
+// be in any order, but a component in it twice would have the filters of both entries summed.
+std::string componentProblem(const std::vector<int>& components, std::size_t at)
+{
+    const int acn = components[at];
+    const std::string which = "a binaural decoder's component " + std::to_string(acn);
+    if (acn < 0)
+        return which + " is negative; ACN components count from 0";
+    if (acn >= kRigInputs)
+        return which + " is beyond the rig edition's third order";
+    const auto here = components.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::find(components.begin(), here, acn) != here)
+        return which + " is listed more than once";
+    return {};
+}
+
+}  // namespace
+
 BinauralPlayback::BinauralPlayback(const BinauralDecoder& d, double sampleRate, int usualBlock)
 {
-    // The tolerance is relative: filters for 48000 Hz accept a stream within 0.048 Hz of that,
-    // which absorbs rounding in a host's rate but no real mismatch.
-    if (std::abs(d.rate - sampleRate) > 1e-6 * d.rate)
-        throw RigError("a binaural decoder with filters for " + messageNumber(d.rate) +
-                       " Hz; the stream has " + messageNumber(sampleRate) +
-                       " Hz (design it with --rate " + messageNumber(sampleRate) + ")");
+    if (const std::string problem = streamRateProblem(d.rate, sampleRate); !problem.empty())
+        throw RigError(problem);
     if (d.components.empty() || d.componentCount() > kRigInputs)
         throw RigError("a binaural decoder of " + std::to_string(d.componentCount()) +
                        " components; the rig edition takes 1 to " + std::to_string(kRigInputs));
     // Each number later indexes the 16 stream inputs directly in process(), so one out of range
     // would read past the pointer array.
-    for (int acn : d.components)
-        if (acn < 0 || acn >= kRigInputs)
-            throw RigError("a binaural decoder's component " + std::to_string(acn) +
-                           " is beyond the rig edition's third order");
+    for (std::size_t c = 0; c < d.components.size(); ++c)
+        if (const std::string problem = componentProblem(d.components, c); !problem.empty())
+            throw RigError(problem);
     for (int c = 0; c < d.componentCount(); ++c)
         components[c] = d.components[static_cast<std::size_t>(c)];
     count = d.componentCount();
